Someone running `cortar` at a terminal learns very little about what the cut makes. With a fixed piece count, nothing is said about the pieces before a possibly long cut. The last piece can be twice the size of the others, and the block in use can be smaller than the one set. The success message does not say where the pieces went.

When standard output is a terminal and `-q` is not given, tell the piece sizes and any reduced block before cutting, and the folder and what was made after success. Redirected or quiet output must stay as it is.

`CutCommand` knows a good deal about the cut before it starts and passes on almost none of it. It calls `PlanCut` with the source size, the piece count and the block, asks the result only whether it is `Cuttable()`, and throws the rest away. If a size limit was given, it then says "Cortes: " with the count. Without a limit it says nothing at that point. After a successful run it says "Archivo talvado con exito" and returns, with no mention of the folder.

The sizes deserve a line because they are not obvious. A `CutPlan` gives every leading piece a whole number of blocks and leaves the rest to the last piece, so the last piece can be much larger than its neighbours. A person who divides the file size by the piece count in their head gets the wrong answer, and today they find that out only by listing the folder once the cut is over.

Take a source of 100000 bytes cut into 9 pieces with a block of 5000. The quotient is 11111, so each leading piece holds two blocks, 10000 bytes, and the last piece holds 20000. Under the present lines nothing is said before the cut. Under the new ones a terminal shows "Tamaños: 8 piezas de 10000 bytes y la última de 20000 bytes". The block is the one set, so no line about it follows.

A small source shows the other surprise. With 1000 bytes, 3 pieces and a block of 5000, the block does not fit below the quotient of 333, so the plan falls back to 250 bytes. The leading pieces are then 250 bytes each and the last is 500. Today the user is told none of this. With the change, the sizes line reads "Tamaños: 2 piezas de 250 bytes y la última de 500 bytes", and a second line reads "Bloque: 250 bytes en lugar de 5000". I say the block only when `plan.blockSize` differs from the invocation's block, because otherwise it repeats what the user already set or accepted.

The main design question is who should see these lines. Printing them always would be simplest, but stdout is also read by scripts, and a script that expects one success line, or "Cortes: " followed by it, would suddenly get more. So I tie the new lines to `console::IsTerminal(console::Stream::Out)`. I ask about stdout and not stderr because `Say` writes to stdout: if the user redirects only the errors, the lines still reach a person, and if the user redirects the results, the file holds what it holds now. I also respect `invocation.quiet`, since someone who asked for less should not get more. Both conditions go into one constant, `tellsPieces`, so that the lines before and after the cut cannot disagree. A new option for this would need the argument parser and is more than the need calls for.

The existing texts stay exactly as they are. "Cortes: " is still said whenever a limit is given, terminal or not, and the sizes line comes after it. That is why the new line starts with "Tamaños: " instead of a headline count: with a limit the two read as a pair, and with a fixed count the sizes line stands by itself. For 100000 bytes with a limit of 30000 and a block of 5000, a terminal shows "Cortes: 4" and then "Tamaños: 4 piezas de 25000 bytes".

That last example also shows why equal pieces need their own wording. When `leadingPieceSize` equals `lastPieceSize`, singling out the last one would only make the reader compare two identical numbers. When they differ, the count of leading pieces is `pieces - 1`, which is 1 for a cut in two, so the noun has to agree. The byte count needs the same care: a source of 3 bytes in 2 pieces gives "1 pieza de 1 byte y la última de 2 bytes". A small helper, `BytesText`, handles the singular in every new line that prints an amount with its unit.

To have the numbers at hand, I keep the plan in a local variable and let the existing check test that variable. The call and its arguments do not change, so the same sources are refused with the same words. The sizes are said only after that check has passed, so a block size of 0 never reaches the new lines. They are also said before `ConsoleRun` is constructed, which keeps them clear of the progress line.

After success, the folder line comes from the `CutRequest` itself: its output directory, its piece count and whether a checksum list was asked for. It reads, for example, "Carpeta: /tmp/x (3 piezas y su lista de sumas)". The folder goes in through `System` and the words through `Own`, because a path must be written as the system gave it and not converted like the program's own text. It follows the success message, after `run.Finish()` has erased the progress. With no folder named, `AbsolutePath` receives ".", and the result probably ends in that dot; it is still correct, but worth a look on both platforms.

One limit remains. The sizes come from the size measured just before the cut. If the source changes between that measurement and the engine opening it, the line before the cut can be out of date. I accept that: the line describes the plan, and the line after the cut repeats no sizes, so it cannot contradict what was written.

Tests should pin both sides. With stdout piped, the output for a fixed count and for a limit must be the same as today. On a pseudo-terminal, the 100000-byte and 1000-byte cases should show the texts above, 20000 bytes in 2 pieces should show "Tamaños: 2 piezas de 10000 bytes", and `-q` should remove the size, block and folder lines. It is also worth running the folder line with the checksum list turned off, where it should end after "piezas".

@@ -1,6 +1,8 @@
 // cortar: the engine's cut, with the pieces' count given or chosen under a
-// size limit.
+// size limit. On a terminal it also tells the pieces' sizes before the cut
+// and the folder that holds them after it.
 #include <cstdint>
+#include <string>
 
 #include "commands.h"
 #include "console.h"
@@ -37,6 +39,41 @@
     ComplainAbout(invocation.operand, console::Text().Own(reason));
 }
 
+// An amount with its unit: "1 byte", "5000 bytes".
+std::string BytesText(std::int64_t bytes)
+{
+    return IntToStr(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Says what the cut is about to make: the sizes of its pieces, the last of
+// which holds the rest and may be larger than the others, and the block it
+// uses when that is not the invocation's.
+void SayPlan(const CutPlan& plan, std::int64_t pieces, std::int64_t requestedBlock)
+{
+    std::string sizes = "Tamaños: ";
+    if (plan.leadingPieceSize == plan.lastPieceSize) {
+        sizes += IntToStr(pieces) + " piezas de " + BytesText(plan.lastPieceSize);
+    } else {
+        const std::int64_t leading = pieces - 1;
+        sizes += IntToStr(leading) + (leading == 1 ? " pieza de " : " piezas de ") +
+                 BytesText(plan.leadingPieceSize) + " y la última de " + BytesText(plan.lastPieceSize);
+    }
+    Say(console::Text().Own(sizes));
+    if (plan.blockSize != requestedBlock)
+        Say(console::Text().Own("Bloque: " + BytesText(plan.blockSize) + " en lugar de " +
+                                IntToStr(requestedBlock)));
+}
+
+// Says what a finished cut has made and in which folder.
+void SayMade(const CutRequest& request)
+{
+    std::string made = " (" + IntToStr(request.pieceCount) + " piezas";
+    if (request.writeChecksumList)
+        made += " y su lista de sumas";
+    made += ")";
+    Say(console::Text().Own("Carpeta: ").System(request.outputDirectory).Own(made));
+}
+
 }  // namespace
 
 int CutCommand(const Invocation& invocation)
@@ -60,6 +97,10 @@
         ComplainOfFileError(invocation.operand, error.Code());
         return kExitFailed;
     }
+    // Only for a person at a terminal: what reads a file or a pipe gets the
+    // results alone.
+    const bool tellsPieces = !invocation.quiet && console::IsTerminal(console::Stream::Out);
+
     std::int64_t pieces = invocation.pieces;
     if (invocation.sizeLimit > 0) {
         pieces = FewestPiecesWithin(sourceSize, invocation.block, invocation.sizeLimit, kFewestPieces, kMostPieces);
@@ -72,7 +113,8 @@
     }
     // The cut of a source of no more bytes than pieces fails after making
     // an empty first piece; refused here, nothing is made.
-    if (!PlanCut(sourceSize, pieces, invocation.block).Cuttable()) {
+    const CutPlan plan = PlanCut(sourceSize, pieces, invocation.block);
+    if (!plan.Cuttable()) {
         ComplainAbout(invocation.operand,
                       console::Text().Own("tiene " + IntToStr(sourceSize) + " bytes: no se puede cortar en " +
                                           IntToStr(pieces) + " piezas"));
@@ -80,6 +122,8 @@
     }
     if (invocation.sizeLimit > 0)
         Say(console::Text().Own("Cortes: " + IntToStr(pieces)));
+    if (tellsPieces)
+        SayPlan(plan, pieces, invocation.block);
 
     if (console::StopSignalled()) {
         Complain(console::Text().Own("Proceso cancelado por el usuario"));
@@ -96,7 +140,11 @@
     const Outcome outcome = Cut(request, run.Monitor());
     run.Finish();
     switch (outcome.ending) {
-    case Ending::Done: Say(console::Text().Own("Archivo talvado con exito")); return kExitDone;
+    case Ending::Done:
+        Say(console::Text().Own("Archivo talvado con exito"));
+        if (tellsPieces)
+            SayMade(request);
+        return kExitDone;
     case Ending::Stopped: Complain(console::Text().Own("Proceso cancelado por el usuario")); return kExitStopped;
     case Ending::Failed: break;
     }
